The facts about each system of the transformation table are spread out. The EPSG codes that name a system sit in a switch, while its rows from and to SAD/69 sit in two separate lists whose positions must silently follow the order of TTableSystem. A reordered system or a misplaced row number would still compile and would give wrong coordinates. Bring a system's codes and rows together, so that one reading shows both, and make the build fail when that order is broken. Names accepted, routes chosen and results must stay as they are.

The method by name needs two facts about a system: which EPSG codes mean it, and which rows of the table lead from SAD/69 to it and back. Today TableSystemOf holds the first fact in a switch over the code, and RowFromSad69 and RowToSad69 hold the second as two arrays of bare integers. FindTableRoute joins them by casting the TTableSystem value to an index, so the enum's declaration order is a third, unwritten part of the same description.

The weakness is that nothing ties these parts together. The value 2 in RowFromSad69 means WGS84 only because it stands third, and the reader has to count positions against an enum declared in the header to learn that. If the enum were reordered, or two numbers in one array were swapped, the compiler would accept it and the program would apply the parameters of another datum. The result would still look like a plausible coordinate, so this kind of mistake is hard to notice from the output.

I want one entry per system, holding its TTableSystem value, its EPSG codes, its row from SAD/69 and its row to SAD/69. A small aggregate, TSystemEntry, and a constexpr array of four of them, TableSystems, do this. TableSystemOf then walks the entries and compares codes, and FindTableRoute reads FromSad69 and ToSad69 from the same entries. The walk is over four items, so losing the switch costs nothing that matters next to parsing the name.

I considered deriving the rows from the engine's own TransformationTable by comparing ellipsoids, which would remove the row numbers altogether. That does not work, because SIRGAS is taken with exactly the WGS84 ellipsoid, so the two systems could not be told apart. The captions could distinguish them, but they are Windows-1252 text for a list, and parsing them would be more fragile than six integers. Explicit row numbers stay; they simply move next to the system they belong to.

FindTableRoute still indexes by the enum value, which is direct and short, so the order of TableSystems matters. Instead of leaving that to a comment, I let each entry carry its System and check at compile time that every entry stands at the position of its enum value. IsInEnumOrder does this in a loop and a static_assert uses it. A reordered enum or a shuffled entry then stops the build. The alternative of searching for the entry at run time would need an answer for a system that is not found, a case that has no meaning here.

Córrego Alegre has two codes, 4225 and 5524, and the other three systems have one each. I give every entry an array of two codes and repeat the single code where there is no second. Filling the spare place with 0 would look tidier, but then a code of 0, should EpsgCodeOf ever return one for the text "0", would match SAD/69. Repeating the code makes a false match impossible without a special case in the comparison. A code found in no entry still ends in std::nullopt, as the default branch does now.

Take the pair CA1961 and SIRGAS2000. At present code 5524 gives TTableSystem::CorregoAlegre, index 1, and 4674 gives TTableSystem::SIRGAS, index 3, so the route is RowToSad69[1] followed by RowFromSad69[3]: rows 1 and 4, with a count of 2. With the entries, 5524 matches the second code of the Córrego Alegre entry, whose ToSad69 is 1, and the SIRGAS entry's FromSad69 is 4, so the route is the same. SAD69 to WGS84 gives row 2, then -1, with a count of 1 both ways. SAD69(96), code 5527, belongs to no system before or after.

Callers should see no difference. The signatures stay, TableSystemOf remains noexcept because the loop only compares integers, and the three forms of route keep their -1 filler and their counts. The row of -1 for SAD/69 itself is never put in a route as a row to apply, since the two branches on TTableSystem::SAD69 come before the two-row return. I also include the headers for std::array and std::size_t directly, because the entries and the order check now depend on both.

The compile-time check covers the order but not whether a row number is the right one, so that part belongs in tests. They should pin the system for each of the five accepted codes, std::nullopt for 5527, and the exact rows and count for all twelve ordered pairs of different systems. Those expectations hold with the present code too, which makes them a fair guard for this rewrite.

@@ -5,18 +5,40 @@
 #include "official/official_error.h"
 #include "official/systems.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace geodatum {
 
 namespace {
 
-constexpr int SystemCount = 4;
+// What the table knows of one system: the EPSG codes that mean it, and its rows (transformation
+// indices) from and to SAD/69; -1 for SAD/69 itself.
+struct TSystemEntry {
+    TTableSystem System;
+    std::array<int, 2> EpsgCodes; // a single code is given twice, so that no other matches
+    int FromSad69;
+    int ToSad69;
+};
 
-// The rows from SAD/69 to each system and from each system to SAD/69, by TTableSystem; -1 for
-// SAD/69 itself.
-constexpr std::array<int, SystemCount> RowFromSad69 = {-1, 0, 2, 4};
-constexpr std::array<int, SystemCount> RowToSad69 = {-1, 1, 3, 5};
+// In the order of TTableSystem, whose values index it.
+constexpr std::array<TSystemEntry, 4> TableSystems = {{
+    {TTableSystem::SAD69, {4618, 4618}, -1, -1},
+    {TTableSystem::CorregoAlegre, {4225, 5524}, 0, 1},
+    {TTableSystem::WGS84, {4326, 4326}, 2, 3},
+    {TTableSystem::SIRGAS, {4674, 4674}, 4, 5},
+}};
+
+constexpr bool IsInEnumOrder() noexcept {
+    for (std::size_t i = 0; i < TableSystems.size(); ++i) {
+        if (static_cast<std::size_t>(TableSystems[i].System) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(IsInEnumOrder(), "TableSystems must stand in the order of TTableSystem");
 
 TTableSystem TableSystemOrThrow(std::string_view text) {
     const std::optional<TTableSystem> system = TableSystemOf(text);
@@ -35,19 +57,12 @@
     if (!code) {
         return std::nullopt;
     }
-    switch (*code) {
-    case 4618:
-        return TTableSystem::SAD69;
-    case 4225:
-    case 5524:
-        return TTableSystem::CorregoAlegre;
-    case 4326:
-        return TTableSystem::WGS84;
-    case 4674:
-        return TTableSystem::SIRGAS;
-    default:
-        return std::nullopt;
+    for (const TSystemEntry& entry : TableSystems) {
+        if (*code == entry.EpsgCodes[0] || *code == entry.EpsgCodes[1]) {
+            return entry.System;
+        }
     }
+    return std::nullopt;
 }
 
 TTableRoute FindTableRoute(std::string_view from, std::string_view to) {
@@ -60,12 +75,12 @@
     const auto s = static_cast<std::size_t>(source);
     const auto t = static_cast<std::size_t>(target);
     if (source == TTableSystem::SAD69) {
-        return {{RowFromSad69[t], -1}, 1};
+        return {{TableSystems[t].FromSad69, -1}, 1};
     }
     if (target == TTableSystem::SAD69) {
-        return {{RowToSad69[s], -1}, 1};
+        return {{TableSystems[s].ToSad69, -1}, 1};
     }
-    return {{RowToSad69[s], RowFromSad69[t]}, 2};
+    return {{TableSystems[s].ToSad69, TableSystems[t].FromSad69}, 2};
 }
 
 TGeoPoint TransformByTable(const TTableRoute& route, const TGeoPoint& point, bool withHeight) {
